The whois test server does work that never reaches the client. For each connection it looks up and copies the whole reply text while holding the lock, even when the answer is stalled or generated and that text is not sent. A dripped reply makes a new string for every chunk, and its pause runs to the end even when the server is already stopping. Tests should not pay for any of this. What a client receives and what Queries returns must stay the same, except that a dripped reply may end early once the server is stopping.

Handle takes m_lock, records the query, looks the line up in m_replies and assigns either the found text or m_defaultReply to reply. Only after that does it read m_stalling and m_generatedSize. The comment below the locked block gives the order of precedence: stalling wins over a generated reply, and a generated reply wins over dripping. In the first two cases the text just copied is therefore never sent.

That copy is made in the worst place, under the lock that the setters, Queries and every other connection's handler need. Its cost grows with the length of the reply text. A stalled connection also keeps its copy for as long as WaitForPeerClose holds the connection open, so several stalled clients each keep one useless copy of the same text.

The drip path has two costs of its own. text.substr(at, bytes) builds a temporary string for each chunk, only for Write to read it once and discard it. The pause is std::this_thread::sleep_for, which knows nothing about the server. ServerConnection promises that its waits end when the server stops, but this sleep is not one of its waits. The listener's destructor joins every handler thread, so a handler that is asleep here can hold up destruction for the rest of its delay.

For the first problem I read the settings before anything else in the locked block, and do the lookup and the copy only when stalling is false and generatedSize is 0. I considered copying the text after releasing the lock, but a setter could replace the string during the copy, so the copy has to stay under m_lock when it is needed. Sharing the stored text instead of copying it would change the type of m_replies in the header, which is more than this fixture needs.

The query must still be recorded in every case. The downloader tests wait until Queries() on a server is no longer empty, and the project run test expects exactly six recorded queries. So push_back stays unconditional and stays under the same lock_guard. Because it now comes after the lookup, it can take line by std::move instead of copying it. Nobody can observe the new order inside the block, since Queries takes the same lock, and the query is still recorded before any answer is written.

For the chunks I use the Write overload that takes a pointer and a size, with text.data() + at and the smaller of bytes and text.size() - at. The text belongs to the caller and outlives the loop, so no temporary is needed. Joining small chunks into larger writes would be cheaper still, but it would defeat the purpose of dripping, so the number and size of the writes must not change.

For the delay I use connection.Pause(delayMs), which sleeps for the given time and returns false at once when the server is stopping. In that case WriteDripping returns false, just as it does after a failed write. This is the one visible difference: a reply that is still dripping while its server is being destroyed ends at the pause, and its remaining chunks are not attempted. A delay of 0 probably makes Pause return true immediately, which matches the present sleep, but I still have to check that in its implementation.

Take a stored reply of 1,000,000 bytes with stalling switched on. At present Handle copies all 1,000,000 bytes under m_lock and then waits with them in memory; with the new condition it copies none and records the same query. Now take a text of 1000 bytes dripped in chunks of 64. Today that creates 16 temporary strings, fifteen of 64 bytes and a last one of 40, with 15 pauses between them. Afterwards the same 16 writes and 15 pauses happen without any temporary string. If the server stops during one of those pauses, the handler leaves then instead of sleeping out the delay.

Two smaller things follow. The opening comment says that the reply is always copied with the settings, which becomes false, so it has to say when the text is copied. The includes of chrono and thread serve the sleep_for call, and I expect nothing else in the file to need them, though I check that before dropping them. In their place I include utility, because the locked block now relies on std::move.

A test should pin down that a dripped text arrives complete, including a length that is not a multiple of the chunk size, such as 10 bytes in chunks of 4. Another should destroy the server during a long drip delay and check that this takes far less time than the delay. A third should stall one query, switch stalling off, and check that the next connection gets its stored text and that both queries are recorded. I would not assert on timing for the skipped copy, since such a check would be fragile.

@@ -1,16 +1,17 @@
 /*
  * Answers each loopback connection with one whois reply, chosen by the settings the test made
  * last. The setters and Queries share m_lock with Handle, which runs on the listener's threads.
- * Handle reads one query line, records it, and copies the reply and settings under the lock. It
- * then writes outside the lock, so a slow or stalled reply never blocks a setter.
+ * Handle reads one query line, records it, and copies the settings under the lock. It copies the
+ * reply text there too, but only when that text is going to be sent: a stalled or generated answer
+ * does not need it. It then writes outside the lock, so a slow or stalled reply never blocks a
+ * setter.
  */
 #include "tests/support/whois_server.h"
 
 #include "tests/support/http_reply.h"
 
 #include <algorithm>
-#include <chrono>
-#include <thread>
+#include <utility>
 
 namespace twtest {
 
@@ -40,11 +41,15 @@
 
 bool WriteDripping(ServerConnection& connection, const std::string& text, std::size_t bytes, int delayMs) {
     // Sends chunks of the given size with a pause between them and none before the first: 10 bytes
-    // in chunks of 4 go out as 4, 4 and 2, with two pauses.
+    // in chunks of 4 go out as 4, 4 and 2, with two pauses. Each chunk is written straight from
+    // text, so that a reply in many small chunks does not build a string for each of them.
     for (std::size_t at = 0; at < text.size(); at += bytes) {
-        if (at > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        if (!connection.Write(text.substr(at, bytes)))
+        // Pause gives up as soon as the server stops, so a long delay does not hold up its
+        // destructor. The rest of the text is then not sent.
+        if (at > 0 && !connection.Pause(delayMs))
+            return false;
+        const std::size_t count = std::min(bytes, text.size() - at);
+        if (!connection.Write(text.data() + at, count))
             return false;
     }
     return true;
@@ -101,17 +106,23 @@
     int dripDelayMs = 0;
     {
         std::lock_guard lock(m_lock);
-        m_queries.push_back(line);
-        const auto found = m_replies.find(line);
-        // The trimmed line must match a query exactly; otherwise the default text is used.
-        reply = found != m_replies.end() ? found->second : m_defaultReply;
         stalling = m_stalling;
         generatedSize = m_generatedSize;
         dripBytes = m_dripBytes;
         dripDelayMs = m_dripDelayMs;
+        // A stalled or generated answer does not send the text, so the lookup and the copy, which
+        // may be long, are left out while other threads wait for the lock.
+        if (!stalling && generatedSize == 0) {
+            const auto found = m_replies.find(line);
+            // The trimmed line must match a query exactly; otherwise the default text is used.
+            reply = found != m_replies.end() ? found->second : m_defaultReply;
+        }
+        // Recorded for every kind of answer, and last, since the lookup above still reads line.
+        m_queries.push_back(std::move(line));
     }
     // Stalling wins over a generated reply, and a generated reply wins over dripping; with none of
-    // these set, the reply goes out whole.
+    // these set, the reply goes out whole. The condition for copying reply above follows the same
+    // order: the stalled and the generated branch must not use it.
     if (stalling)
         connection.WaitForPeerClose();
     else if (generatedSize > 0)
